The headless runner tests cover each kind of input in only one situation. A positions file is replayed only against the demo map, a successful route always has a place in between, and a refused command line is not checked for planned routes. The drive and the route are also calculated by hand inside single tests, so another case would have to copy that code. Please cover a positions file without a map, routes from one place straight to another, and a few more malformed arguments, with the town inputs reusable across tests. Existing checks must stay.

The runner takes its work from the command line as a drive, a positions file or a route, and these tests judge it by the lines it prints. Each kind of input is exercised narrowly. The file replay runs only on a root that has the demo map, the empty map directory is only tried with `--drive`, and the one route that is planned successfully always has three places. A fault in file replay without a map, or in a route with no place in between, would pass unnoticed.

The reason these gaps are awkward to close is where the inputs are built. The text of the drive is assembled in the body of the first test, with its own stream, precision setting, interpolation and heading. The route places come from a lambda called `middle` that exists only in the route test. A second test that wants the same drive or the same places would have to copy that code, so I want the inputs outside the tests before I add cases.

The shared header for these tests already provides most of what is needed. `PositionsAlong` writes positions 0.1 s apart along a path at a given speed, with ten significant digits and the heading of the piece being driven. `PlaceText` writes a point as longitude and latitude with nine decimals. The code in the two tests repeats both of them, so I build on those functions and do not simply move the hand-written versions.

`TownDrive` returns the whole text of the file: the comment line, the malformed line and thirty positions. `PositionsAlong` starts at the first point of its path, whereas the existing drive starts 10 m past T00. I therefore calculate that start point and pass the path from there to T10. At 15 m/s and ten positions per second the step is 1.5 m, the same as today.

The two calculations agree, which is easiest to see with an example. Suppose the street is 300 m long. The present code places the last position, `i` = 29, at (10 + 43.5) / 300, which is about 0.1783 of the link. The new code starts at 10 / 300 of the link and covers 43.5 / 290 of the remaining 290 m, which again gives 53.5 m from T00 and about 0.1783 of the link. Only rounding in the last digits can differ.

There is one difference in principle. The present formula would extrapolate past T10 on a street shorter than 53.5 m, while `PositionsAlong` stays at the end of its path. The demo town's streets are probably much longer than that, since the town spreads over two tiles. Even on a short street the file would still hold thirty positions, so the count expected in the test does not depend on this.

`MiddleOf` replaces the lambda and returns the text of the place halfway along a street. It uses the same average of the two nodes and the same format as before, so the three-place route is the same string. I keep it to one place per call and join the places with semicolons in the tests. A function that takes a list of streets would be more machinery than two or three concatenations deserve.

The new case without a map replays this same file in two rounds on a root made with `MakeRoot(dir, false)`. The existing test with `--drive` states that positions are still fed without a map and cannot become valid, and the file should behave in the same way. I expect 30 positions and 0 valid ones in each round, with the same stop limit of 2000 ms. Two rounds matter here because the second one must get the whole file again, just as it does with the map.

I say nothing about `nMatched` in that case. The present test without a map does not constrain it either, and it is not obvious whether a round without a map counts results that are not valid. An expectation there would be a guess, whereas the fed count and the valid count follow from what is already checked.

For routes, I take the two legs of the existing route and plan each one as a route of its own. The places are known to work, because the three-place route already goes through them in this order with status 1. A route with two places should report `nLegs` 1 and `nPlaces` 2, where the existing one reports 2 and 3. For the first leg the argument is the middle of T00-T10, a semicolon and the middle of T01-T11, still in single quotes because the shell would otherwise end the command at the semicolon.

It is tempting to also expect the two separate lengths to add up to the length of the three-place route. I leave that out. A separate route may leave its starting place in a different direction from the one in which a longer route passes through it, so the sum is not guaranteed. A positive length and status 1 are enough to show that a route was planned.

In the refusal test I add three command lines that are close relatives of ones already refused. `--rounds x` pairs the non-numeric value that `--seconds` already refuses with the option that already refuses 0. The route `'1,2;116.3,39.9'` puts the place outside the valid area first instead of last, and the third has an incomplete place after two good ones. The last two would catch a parser that checks only some of the places. How the runner parses these is something I infer from the neighbouring cases, so it has to be confirmed by running the test.

The same test currently calls `RunRunner` without asking for routes, and in that case `RunRunner` ignores every route line. With `--root /tmp --route '116.3,39.9;116.4'`, a runner that planned something and then exited with an error would satisfy both present checks. Passing `&vecRoutes` and expecting it to be empty closes that hole for every entry in the list. The comment there says that a refusal shows twice, so it has to say three times now.

The includes follow from the rewrite. Once the string stream, `snprintf`, `ToNDSAngle` and `CalcAngle` are no longer used directly, `<sstream>`, `<cstdio>` and `Common/CMGeoCalc.h` have no purpose in these tests. No check is dropped: the replay test keeps its loop over both rounds, and the three-place route keeps its status, leg, place and length checks. The cost is six more short runs of the child process: one of two 3 s rounds, two of half a second and three for the added command lines that should be refused.

@@ -4,18 +4,16 @@
  * MakeRoot, with or without the demo map, and hand a command line to RunRunner, which turns the
  * output lines it recognises into Round and PlannedRoute records. The tests share no state. The
  * exit code starts at -1 because RunRunner leaves it untouched when the pipe cannot be opened.
+ * TownDrive and MiddleOf give the tests their positions and places on the demo town's streets.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "Common/CMGeoCalc.h"
 #include "Common/CMPoint.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/HeadlessRun.h"
@@ -26,33 +24,41 @@
 
 using headlessrun::MakeRoot;
 using headlessrun::NodeAt;
+using headlessrun::PlaceText;
 using headlessrun::PlannedRoute;
+using headlessrun::PositionsAlong;
 using headlessrun::Round;
 using headlessrun::RunRunner;
 
-TEST(HeadlessRunnerTest, PositionFileOnTheDemoTownIsMatchedInEveryRound)
-{
-    TempDir dir;
-    MakeRoot(dir, true);
-    // 3 s at 10 Hz along the first town street, 1.5 m apart, and one bad line.
+namespace
+{
+// The text of a positions file: a comment, one bad line and 3 s at 10 Hz along the first town
+// street, 1.5 m apart. The drive begins 10 m past T00 and ends at 10 + 1.5 * 29 = 53.5 m.
+std::string TownDrive()
+{
     const ndsgen::RoadNetwork network = ndsgen::DemoRoadNetwork();
     const CMPoint a = NodeAt(network, "T00");
     const CMPoint b = NodeAt(network, "T10");
-    const double dHeading = ToNDSAngle(CalcAngle(a, b));
-    std::ostringstream text;
-    // The stream's default of six significant digits would write a longitude such as 116.312345 as
-    // 116.312, a step of some 85 m here, far coarser than the 1.5 m between positions.
-    text.precision(10);
-    text << "# lon lat heading speed\nnot a position\n";
-    for (int i = 0; i < 30; ++i)
-    {
-        // The fraction of the link covered so far: the drive begins 10 m past T00 and ends at 10 +
-        // 1.5 * 29 = 53.5 m.
-        const double t = (10.0 + 1.5 * i) / a.Distance(b);
-        text << a.getX() + (b.getX() - a.getX()) * t << ' ' << a.getY() + (b.getY() - a.getY()) * t << ' '
-             << dHeading << " 15\n";
-    }
-    const std::string strFile = dir.WriteFile("drive.txt", text.str());
+    const double t = 10.0 / a.Distance(b);
+    const CMPoint start(a.getX() + (b.getX() - a.getX()) * t, a.getY() + (b.getY() - a.getY()) * t);
+    return "# lon lat heading speed\nnot a position\n" + PositionsAlong({start, b}, 15, 30);
+}
+
+// The place for --route halfway between two nodes of the demo town.
+std::string MiddleOf(const char* pszFrom, const char* pszTo)
+{
+    const ndsgen::RoadNetwork network = ndsgen::DemoRoadNetwork();
+    const CMPoint a = NodeAt(network, pszFrom);
+    const CMPoint b = NodeAt(network, pszTo);
+    return PlaceText(CMPoint((a.getX() + b.getX()) / 2, (a.getY() + b.getY()) / 2));
+}
+}  // namespace
+
+TEST(HeadlessRunnerTest, PositionFileOnTheDemoTownIsMatchedInEveryRound)
+{
+    TempDir dir;
+    MakeRoot(dir, true);
+    const std::string strFile = dir.WriteFile("drive.txt", TownDrive());
 
     int iExit = -1;
     const std::vector<Round> vecRounds =
@@ -86,21 +92,32 @@
     EXPECT_LT(vecRounds[0].llStopMS, 2000);
 }
 
+TEST(HeadlessRunnerTest, PositionFileIsFedInEveryRoundWithoutAMap)
+{
+    TempDir dir;
+    MakeRoot(dir, false);
+    const std::string strFile = dir.WriteFile("drive.txt", TownDrive());
+    int iExit = -1;
+    const std::vector<Round> vecRounds =
+        RunRunner("--root " + dir.Path() + " --positions " + strFile + " --seconds 3 --rounds 2", iExit);
+    EXPECT_EQ(iExit, 0);
+    EXPECT_EQ(vecRounds.size(), 2u);
+    for (const Round& round : vecRounds)
+    {
+        // The file is fed whole, as with the map, but there is no street to be valid on.
+        EXPECT_EQ(round.nPositions, 30u);
+        EXPECT_EQ(round.nValid, 0u);
+        EXPECT_LT(round.llStopMS, 2000);
+    }
+}
+
 TEST(HeadlessRunnerTest, ARouteIsPlannedAfterStartUpInEveryRound)
 {
     TempDir dir;
     MakeRoot(dir, true);
     // Across the demo town: from the middle of T00-T10 by the middle of
     // T01-T11 to the middle of T11-T21.
-    const ndsgen::RoadNetwork network = ndsgen::DemoRoadNetwork();
-    auto middle = [&](const char* pszFrom, const char* pszTo) {
-        const CMPoint a = NodeAt(network, pszFrom);
-        const CMPoint b = NodeAt(network, pszTo);
-        char szPlace[64];
-        std::snprintf(szPlace, sizeof szPlace, "%.9f,%.9f", (a.getX() + b.getX()) / 2, (a.getY() + b.getY()) / 2);
-        return std::string(szPlace);
-    };
-    const std::string strRoute = middle("T00", "T10") + ";" + middle("T01", "T11") + ";" + middle("T11", "T21");
+    const std::string strRoute = MiddleOf("T00", "T10") + ";" + MiddleOf("T01", "T11") + ";" + MiddleOf("T11", "T21");
     int iExit = -1;
     std::vector<PlannedRoute> vecRoutes;
     // The route needs its single quotes, since the shell would end the command at the first
@@ -122,19 +139,46 @@
     EXPECT_EQ(vecRoutes[0].dLength, vecRoutes[1].dLength);
 }
 
+TEST(HeadlessRunnerTest, ARouteOfTwoPlacesHasOneLeg)
+{
+    TempDir dir;
+    MakeRoot(dir, true);
+    // The two legs of the three-place route above, each planned as a route of its own.
+    const std::vector<std::string> vecPlaces = {MiddleOf("T00", "T10"), MiddleOf("T01", "T11"), MiddleOf("T11", "T21")};
+    for (size_t i = 1; i < vecPlaces.size(); ++i)
+    {
+        const std::string strRoute = vecPlaces[i - 1] + ";" + vecPlaces[i];
+        int iExit = -1;
+        std::vector<PlannedRoute> vecRoutes;
+        const std::vector<Round> vecRounds =
+            RunRunner("--root " + dir.Path() + " --route '" + strRoute + "' --seconds 0.5", iExit, &vecRoutes);
+        EXPECT_EQ(iExit, 0) << strRoute;
+        EXPECT_EQ(vecRounds.size(), 1u) << strRoute;
+        ASSERT_EQ(vecRoutes.size(), 1u) << strRoute;
+        EXPECT_EQ(vecRoutes[0].iStatus, 1) << strRoute;
+        EXPECT_EQ(vecRoutes[0].nLegs, 1u) << strRoute;
+        EXPECT_EQ(vecRoutes[0].nPlaces, 2u) << strRoute;
+        EXPECT_GT(vecRoutes[0].dLength, 0.0) << strRoute;
+    }
+}
+
 TEST(HeadlessRunnerTest, BadArgumentsAreRefused)
 {
     const char* const apszArgs[] = {"", "--root", "--root /tmp --seconds x", "--root /tmp --rounds 0",
                                     "--root /tmp --drive 1,2", "--root /tmp --positions /nonexistent/file",
                                     "--root /tmp --route 116.3,39.9", "--root /tmp --route '116.3,39.9;116.4'",
                                     "--root /tmp --route '116.3,39.9;1,2'", "--root /tmp --route '116.3,39.9x;116.4,39.9'",
+                                    "--root /tmp --rounds x", "--root /tmp --route '1,2;116.3,39.9'",
+                                    "--root /tmp --route '116.3,39.9;116.4,39.9;116.5'",
                                     "--root /nonexistent/directory --seconds 0"};
     for (const char* pszArgs : apszArgs)
     {
         int iExit = -1;
-        // A refusal must show twice: no round line was printed, so no round was completed, and the
-        // exit status is not 0.
-        EXPECT_TRUE(RunRunner(pszArgs, iExit).empty()) << pszArgs;
+        std::vector<PlannedRoute> vecRoutes;
+        // A refusal must show three times: no round line was printed, so no round was completed,
+        // no route line was printed either, and the exit status is not 0.
+        EXPECT_TRUE(RunRunner(pszArgs, iExit, &vecRoutes).empty()) << pszArgs;
+        EXPECT_TRUE(vecRoutes.empty()) << pszArgs;
         EXPECT_NE(iExit, 0) << pszArgs;
     }
 }
